When a report column is sized to its contents, the width should fit what the row delegate really draws. Today the width comes from the style's default layout, which knows nothing of our 12 px row font, of the gap after the row image or of the 4 px kept free at the right edge. A fitted column can therefore still cut its longest text, or be wider than it needs to be. The suggested width should be the narrowest that shows the text whole. An item that sets its own size hint should keep that width, and row heights must stay the same.

RowDelegate::sizeHint starts from QStyledItemDelegate::sizeHint and then replaces only the height. The width it returns is whatever the base class computed. For an ordinary item, the base class asks the style to lay out a standard cell, with the font from the option, the style's own margins and its own place for the decoration. None of that describes the cell this delegate draws.

The drawn cell has its own arithmetic. paint uses SongPixelFont(12) and passes the text rectangle from TextRoom to its drawing. TextRoom starts the text at the cell's left edge, or at TextLeft when column 0 has an image, and ends it kRightInset pixels before the right edge. TextCut measures against the same rectangle, so painting and the tooltip already agree. The size hint is the odd one out, and it is probably what a view reads when a column is resized to its contents.

Two sets of numbers show the effect. Suppose a column 0 item has a 16 px image and a text that is 50.3 px wide in the row font. The text starts at 20 for a cell at x = 0. If the style happens to suggest a width of 60, the cell runs from 0 to 59 and the text room is 59 - 4 - 20 + 1 = 36 px, so the column is fitted and the text is still elided. If the style suggests 110 because the view has a larger font, the room is 86 px and about 35 px of it stay empty. Both 60 and 110 are only assumed here, since the real figure depends on the style and the view's font.

The width I want is the inverse of the TextRoom calculation: the start of the text in a cell at 0, plus the width of the text, plus kRightInset. For the same item that is 20 + 51 + 4 = 75. A cell from 0 to 74 then gives 74 - 4 - 20 + 1 = 51 px of room, which holds 50.3 px. Without an image, the same text needs 0 + 51 + 4 = 55.

The 51 in that sum is deliberate. QFontMetrics::horizontalAdvance returns a rounded integer, so 50.3 becomes 50, while elidedText compares the fractional width with the room it is given. A column fitted to the rounded value would have 50 px of room and would still elide the text, by a fraction of a pixel. I therefore measure with QFontMetricsF and round up with std::ceil. Adding a spare pixel to the rounded value would also work, but it would leave most columns wider than necessary and would hide the reason.

An alternative is to keep the base class and give it an option that carries the row font. That corrects the measured font, but the margins and the image gap would still be the style's, so the result would agree with TextRoom only by luck. Another is to call TextCut with growing widths until it returns false, which costs many measurements per cell for an answer that one addition gives. Computing the width directly from the delegate's own constants is simpler and exact.

For the sum to stay right, the start of the text must be decided in one place. I move the column 0 image check out of TextRoom into a file-local helper, TextStart, that both TextRoom and the fitted width use. A null pixmap has width 0, and TextLeft returns the cell's left edge for a width of 0, so TextRoom gives the same rectangle as before without a separate isNull check. The font size has the same problem, because the literal 12 stands in paint, TextCut and sizeHint. I name it once, so that measuring and drawing cannot drift apart.

An item may carry a Qt::SizeHintRole value, and the base class returns that value as the hint. Its width is an explicit choice by whoever filled the model, so I replace the width only when the role holds no valid value. The height logic does not depend on this: natural is still the larger of the base height and the font height plus 4, and rowHeight_ still wins when it is set. An empty text without an image now suggests only the 4 px inset, and with a 16 px image it suggests 24. The header's own label and minimum section size probably keep such a column usable, but that is worth checking in a real list.

The visible consequence is limited to code that reads the suggested width. Columns of fixed or user-chosen width are painted as they are now, and TextCut gives the same answers for the same rectangle. The delegate is installed on the report lists with setItemDelegate, so any of them that fits a column to its contents gets the new width without further work.

A test should take the width from sizeHint, put it in option.rect and check that TextCut is false, then make the rectangle one pixel narrower and check that it is true. That pair pins both the rounding and the claim that the width is the narrowest. It should run for a text of several characters in column 0 with an image, in column 0 without one, and in a later column. Two more checks are useful: an item with its own size hint keeps that width, and the height follows setRowHeight as before.

@@ -1,10 +1,15 @@
 /*
  * Paints report rows. Column 0 takes its row image from the item's decoration. TextRoom gives
  * paint and TextCut the same text rectangle, so a text is drawn elided exactly when TextCut
- * reports it as cut.
+ * reports it as cut. sizeHint adds up the same left edge, font and right inset, so a column fitted
+ * to its contents is just wide enough to show each text whole, unless an item sets its own size
+ * hint.
  */
 #include "manager/look/row_delegate.h"
 
+#include <cmath>
+
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
 
@@ -16,6 +21,8 @@
 constexpr int kImageSize = 16;
 // Room kept free at a cell's right edge, so that a long text never touches the next column.
 constexpr int kRightInset = 4;
+// Height in pixels of the font that paint draws with, and that TextCut and sizeHint measure with.
+constexpr int kTextPixels = 12;
 
 // A non-null pixmap is used as it is. Otherwise an icon is rendered at 16 x 16, and anything else
 // gives a null pixmap, meaning no image.
@@ -26,16 +33,29 @@
   return {};
 }
 
+// Where the text starts in a cell at `cellLeft`: after the row image in column 0, if there is one,
+// else at the cell's left edge. A null pixmap has width 0, which TextLeft takes as no image.
+int TextStart(int cellLeft, const QModelIndex& index) {
+  if (index.column() != 0) return cellLeft;
+  return RowDelegate::TextLeft(cellLeft, RowImage(index).width());
+}
+
+// The width of the narrowest cell that shows the item's text whole, the inverse of the width in
+// TextRoom. With a 16 px image and a text of 50.3 px it is 20 + 51 + 4 = 75. The text's width is
+// rounded up, because elidedText compares the fractional width with the room: 50 px would cut this
+// text.
+int FittedWidth(const QModelIndex& index) {
+  QFontMetricsF metrics(SongPixelFont(kTextPixels));
+  qreal textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+  return TextStart(0, index) + static_cast<int>(std::ceil(textWidth)) + kRightInset;
+}
+
 }  // namespace
 
 RowDelegate::RowDelegate(QObject* parent) : platform::ui::CutTextDelegate(parent) {}
 
 QRect RowDelegate::TextRoom(const QRect& cell, const QModelIndex& index, int textHeight) {
-  int textLeft = cell.left();
-  if (index.column() == 0) {
-    QPixmap image = RowImage(index);
-    if (!image.isNull()) textLeft = TextLeft(cell.left(), image.width());
-  }
+  int textLeft = TextStart(cell.left(), index);
   // The text ends kRightInset pixels before the cell's right edge. For a cell from x = 0 to 99
   // with no image, the width is 99 - 4 - 0 + 1 = 96. A width that would be negative is held at 0.
   return QRect(textLeft, cell.top() + (cell.height() - textHeight) / 2,
@@ -63,7 +83,7 @@
   fill.setRight(cell.right());
   painter->fillRect(fill, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
 
-  QFont font = SongPixelFont(12);
+  QFont font = SongPixelFont(kTextPixels);
   QFontMetrics metrics(font);
   QRect text = TextRoom(cell, index, metrics.height());
   Qt::Alignment alignment = Qt::AlignLeft;
@@ -79,15 +99,18 @@
 }
 
 bool RowDelegate::TextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QFontMetrics metrics(SongPixelFont(12));
+  QFontMetrics metrics(SongPixelFont(kTextPixels));
   QString text = index.data(Qt::DisplayRole).toString();
   return metrics.elidedText(text, Qt::ElideRight, TextRoom(option.rect, index, metrics.height()).width()) != text;
 }
 
 QSize RowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
+  // The style measures with the view's font and its own margins, so its width does not fit what
+  // paint draws. A size hint that the item sets for itself keeps its width.
+  if (!index.data(Qt::SizeHintRole).isValid()) size.setWidth(FittedWidth(index));
   // A report row is as high as its text and 4 pixels, or its image, unless a height is set.
-  int natural = std::max(size.height(), QFontMetrics(SongPixelFont(12)).height() + 4);
+  int natural = std::max(size.height(), QFontMetrics(SongPixelFont(kTextPixels)).height() + 4);
   size.setHeight(rowHeight_ > 0 ? rowHeight_ : natural);
   return size;
 }
